`FileTable::appendBatch` can copy a large append on several threads, but it hands out work one batch at a time. When most of the new rows sit in a single batch, one thread copies nearly all of them while the others run out of work, and the table lock is held throughout.

A large append should spread its copying over the available threads however its rows are divided among the batches, one huge batch included. The returned row ranges, the row order, the stored names, the length limits and the 100,000-row threshold for using threads must stay as they are.

`appendBatch` works in two steps. It first walks all batches to fix where their rows and names go, then resizes both arrays and copies. The place of a batch is kept as `rows[b].lower` for its records and `nameOffsets[b]` for its name bytes. Those are the only two starting points the copy has, so the smallest unit of work it can hand out is one whole batch. When `added` reaches 100,000, the call is `concurrentPerform(batches.size(), copy)`, and the number of iterations is the number of batches, whatever their sizes.

That works when the rows are spread over many batches of similar size. It fails when they are not. `concurrentPerform` hands iterations out one at a time, so a batch holding most of the rows occupies one thread until it is finished, and the other threads have nothing left to take. With a single batch there is only one iteration, so the threaded branch does no more in parallel than the plain loop. The comment on `appendBatch` in the header says that large batches are copied in by several threads, and for one large batch that is not what happens.

A thread can only start in the middle of a batch if it knows where the names of that point begin. The row number is easy, since it is the batch's first row plus an index. The name offset is not, because names have different lengths and the offset is a running sum of `std::min(entry.name.size(), maxNameLength)`. The first step already computes exactly that sum in `nameEnd` as it passes over every entry. It only has to record the value more often than once per batch.

So I cut each batch into pieces of at most `rowsPerPiece` entries, 16,384, and record for each piece its entries, its first row and its first name byte. The entries are held as a `std::span<const FileEntry>` into the caller's vector, so no entry is copied to describe the work. The vectors outlive the call to `appendBatch`, which makes that view safe. The vector of pieces replaces `nameOffsets`, and `copy` takes a piece number instead of a batch number.

I considered calling `concurrentPerform` once per large batch with the split inside it. That would need a second code path for small batches and would wait for each large batch before starting the next. One flat list of pieces across all batches keeps a single loop. I also considered deriving the piece size from the processor count, but a fixed size is simpler, and because pieces are handed out one at a time, a faster thread simply takes more of them. A piece of 16,384 rows fills 393,216 bytes of 24-byte records, which is large compared with the cost of handing out one iteration.

Take a table with 10 rows and 50 name bytes, and one batch of 100,000 entries whose names are 5 bytes each. Today `rows[0].lower` is 10, `nameOffsets[0]` is 50, and `concurrentPerform` receives a count of 1, so one thread copies all 100,000 rows. With pieces there are seven of them. The first starts at row 10 and name byte 50, the second at row 16,394 and name byte 81,970, and the seventh starts at row 98,314 and holds the remaining 1,696 entries. The result is still the single range {10, 100010}.

Take instead the same 10 rows and batches of 3 and 0 entries. The ranges are {10, 13} and {13, 13} before and after, because `rows` is still filled per batch from `recordEnd`. The first batch gives one piece of 3 entries, and the empty batch gives none, since the piece loop does not run for it. With 3 new rows the copy stays on the calling thread, which now walks the pieces in order.

The failure behaviour also holds. The pieces are built before either array is resized, so if allocating their vector throws, the table is still untouched. Both `std::length_error` checks keep their place and their sums, because `recordEnd` and `nameEnd` end at the same values as before. I reserve one piece per batch, which suffices when no batch exceeds 16,384 entries, and the vector grows otherwise.

Running pieces of one batch at the same time is as safe as running two batches at the same time. Each piece owns a separate stretch of `records_` and `names_`, and both arrays have their final size before the first copy starts. The first step remains sequential, because it needs the running sum. It reads only the lengths of the names, so the copying, which touches the name bytes, is the part worth dividing.

A test should append one batch of more than 100,000 entries with names of varying length, some of them empty, to a table that already holds rows, and compare every entry with what `append` gives for the same vector. The rows on either side of a multiple of 16,384 matter most, because a wrong piece offset would show there first. A second case should mix that batch with small and empty ones and check the returned ranges.

@@ -4,7 +4,8 @@
  * member that touches the arrays takes the table lock. The static helpers work on a Record plus
  * the heap span that read() hands out: rawName, name and entry rebuild a row, while contains and
  * containsAscii test a needle against its name. appendBatch first fixes where every batch's rows
- * and names go and only then copies them, spread over threads when large.
+ * and names go and only then copies them, in pieces of at most rowsPerPiece rows that are spread
+ * over threads when many rows are added.
  */
 #include "index/file_table.h"
 
@@ -21,6 +22,21 @@
 
 // Row numbers are handed out as int32 bounds in Rows, so the table stops at the largest int32.
 constexpr std::size_t maxRows = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most rows that appendBatch hands to a thread at once. A larger batch is cut into several
+// pieces, so that one huge batch does not keep a single thread busy while the others idle; at 24
+// bytes a record, a full piece still writes enough to outweigh the cost of handing it out.
+constexpr std::size_t rowsPerPiece = 16'384;
+
+// A run of neighbouring entries of one batch, with the places where its copies go.
+struct CopyPiece {
+    // A view into the caller's batch, which outlives the append.
+    std::span<const FileEntry> entries;
+    // The row number of the first entry; the others follow it one by one.
+    std::size_t row = 0;
+    // The heap offset of the first entry's name; the other names follow without gaps.
+    std::size_t nameStart = 0;
+};
 
 // The substring test with the name's ASCII capitals folded, byte by byte.
 inline bool asciiSubstring(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> needle) {
@@ -119,17 +135,24 @@
 
 std::vector<FileTable::Rows> FileTable::appendBatch(const std::vector<const std::vector<FileEntry>*>& batches) {
     std::lock_guard guard(lock_);
-    // First the place of every batch's records and names, then the copying, which touches
+    // First the place of every piece's records and names, then the copying, which touches
     // every name once and is worth spreading over threads.
     std::vector<Rows> rows(batches.size());
-    std::vector<std::size_t> nameOffsets(batches.size());
+    // In row order; an empty batch has no piece, and one of up to rowsPerPiece entries has one.
+    std::vector<CopyPiece> pieces;
+    pieces.reserve(batches.size());
     // Running ends start at the current sizes: with 10 rows held, batches of 3 and 0 entries get
     // rows {10,13} and {13,13}.
     std::size_t recordEnd = records_.size(), nameEnd = names_.size();
     for (std::size_t b = 0; b < batches.size(); ++b) {
         rows[b].lower = static_cast<std::int32_t>(recordEnd);
-        nameOffsets[b] = nameEnd;
-        for (const FileEntry& entry : *batches[b]) nameEnd += std::min(entry.name.size(), maxNameLength);
+        const std::span<const FileEntry> batch = *batches[b];
+        for (std::size_t at = 0; at < batch.size(); at += rowsPerPiece) {
+            // The last piece of a batch takes whatever is left.
+            const auto entries = batch.subspan(at, std::min(rowsPerPiece, batch.size() - at));
+            pieces.push_back(CopyPiece{entries, recordEnd + at, nameEnd});
+            for (const FileEntry& entry : entries) nameEnd += std::min(entry.name.size(), maxNameLength);
+        }
         recordEnd += batches[b]->size();
         // Checked per batch and before any resize, so a throw leaves the table as it was.
         if (recordEnd > maxRows) throw std::length_error("file table is full");
@@ -138,17 +161,17 @@
     // Names must start below 2^32; refusing a heap that would end beyond it is the
     // simple, safe side of that limit.
     if (nameEnd > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("file name heap is full");
-    // Sizing both arrays up front gives every batch its own disjoint stretch of rows and name
+    // Sizing both arrays up front gives every piece its own disjoint stretch of rows and name
     // bytes, so parallel copies never write the same place.
     records_.resize(recordEnd);
     names_.resize(nameEnd);
 
-    // Batch b writes rows from rows[b].lower and name bytes from nameOffsets[b], the places fixed
-    // above.
-    const auto copy = [&](std::size_t b) {
-        std::size_t row = static_cast<std::size_t>(rows[b].lower);
-        std::size_t name = nameOffsets[b];
-        for (const FileEntry& entry : *batches[b]) {
+    // Piece p writes rows from pieces[p].row and name bytes from pieces[p].nameStart, the places
+    // fixed above.
+    const auto copy = [&](std::size_t p) {
+        std::size_t row = pieces[p].row;
+        std::size_t name = pieces[p].nameStart;
+        for (const FileEntry& entry : pieces[p].entries) {
             const std::size_t length = std::min(entry.name.size(), maxNameLength);
             records_[row++] = Record{static_cast<std::uint32_t>(name), static_cast<std::uint16_t>(length),
                                      storedDay(entry.modifiedDay), entry.size, entry.logical};
@@ -160,9 +183,9 @@
     // thread.
     const std::size_t added = rows.empty() ? 0 : recordEnd - static_cast<std::size_t>(rows.front().lower);
     if (added >= 100'000) {
-        concurrentPerform(batches.size(), copy);
+        concurrentPerform(pieces.size(), copy);
     } else {
-        for (std::size_t b = 0; b < batches.size(); ++b) copy(b);
+        for (std::size_t p = 0; p < pieces.size(); ++p) copy(p);
     }
     return rows;
 }
